Reading the item list from JSON input for `dat write` is spelled out three times, once each for index, config and contacts input. Each copy walks the array, works out the item's position for error messages and refuses unknown keys before it takes any value. Nothing keeps the copies in step, so a later correction to one of them can miss the others, and a forgotten key check would silently drop misspelt fields. State these rules in one place for all three kinds. Accepted input, stored results, error messages and the order of the checks must stay as they are.

The three converters `indexFromJson`, `configFromJson` and `contactsFromJson` all treat the item list in the same way. Each calls `jsonItems`, runs an index loop, declares an empty `QString where`, passes it to `jsonItem` to be filled, and then calls `checkKeys` with the keys that this kind of item allows. The code that really differs comes after that: the index sets `Completed` and reads its texts, config chooses a stored type by the JSON type, and contacts read texts alone.

The repetition matters because the shared part carries rules and not just loop mechanics. The key check has to run before an item is added to the store, and `where` has to be set before anything can fail. At present a comment in `indexFromJson` explains the first rule, while the other two loops follow it without saying so. A fourth kind of store would have to copy five lines correctly, and leaving out `checkKeys` would still compile.

`jsonItem` is also awkward in itself. It returns the object and writes the position through a reference parameter, so each caller has to declare an uninformative empty string first. That out-parameter exists because the loop lives in the callers while the position text is made in the helper. If the loop and the position are in the same function, `where` can be a constant that is complete from the start.

I therefore replace `jsonItems` and `jsonItem` with one template, `readItems`. It takes the root object, the set of known keys and a callable, which it invokes with each checked object and its position. A template with a lambda suits this file, since `readTextFields` and its neighbours are already templates over the parts that vary. The lambdas capture by reference, which is safe because `readItems` calls them before it returns and does not keep them.

One alternative is to return a list of pairs of object and position and let each converter loop over it. That would check every item before the first one is converted, so input with two faults could report a different one first: a wrong value in an early item would lose to an unknown key in a later item. With the callable, each item is still checked and converted before the next one is looked at, so the first error found is the same as today. Another alternative is a common function for index and contacts only, but that would leave config with its own copy of the loop.

Take contacts input whose `items` is `[{"CID": "1"}, {"Cid": "2"}]`. Today the loop reads the first object into a new contact, then `jsonItem` sets `where` to `items[1]`, and `checkKeys` refuses `Cid` before `contacts.add()` runs a second time. Under `readItems` the first object reaches the lambda with `items[0]`. The second has the position `items[1]` and is refused by the same `checkKeys` call before the lambda is invoked, so the error names the same place.

The malformed shapes also keep their results. With `items` set to `5`, `jsonItems` fails at `items` with "an array was expected", and `readItems` makes the same call with the same texts. With `items` set to `[7]`, both versions fail at `items[0]` with "an object was expected". When the key is missing, `jsonItems` returns an empty array today and the loop does nothing. The new function returns early instead, and the converter goes on to `write()` with a store that has no items.

In `configFromJson` the body of the loop stays as it is and becomes the body of the lambda, including the `failJson` call for an unsuitable `Value` and the `push_back` at the end. That body contains no `continue`, `break` or `return` that would change its meaning inside a lambda. The set of `Name` and `Value` gets the local name `known`, as in the other two converters. It is then built once, before the items are read, instead of once per item, and this has no effect on the result.

The comments have to move with the rules. The statement that keys are checked before anything is added now belongs to `readItems`, where it holds for all three kinds. What remains in `indexFromJson` is the warning about the reference from `add()`, reworded to speak of the call, because there is no longer a loop around it. `TInspections` keeps its items in a `std::vector`, so a reference kept beyond the next `add()` could dangle, and the warning is still worth having.

Tests should pin down behaviour that is already true. For each kind, a good second item followed by an unknown key in the third should name `items[2]`, and a list holding a non-object should name that element. Input without `items` should produce a store without items. One more case is worth adding for config: a fractional `Value` in the first item together with an unknown key in the second should report the first item, because that fixes the order in which items are checked and converted.

@@ -211,23 +211,26 @@
     return static_cast<qint32>(number);
 }
 
-QJsonArray jsonItems(const QJsonObject& root) {
-    const QJsonValue items = root.value(QStringLiteral("items"));
+// Calls readItem for each object in "items", in input order. It gets the object and its position,
+// such as "items[3]", so that errors in the item's fields name the full place. The keys are checked
+// before the call, so an item with an unknown key is refused before the store gets an entry for it.
+template <class ReadItem>
+void readItems(const QJsonObject& root, const QSet<QString>& known, const ReadItem& readItem) {
+    const QJsonValue value = root.value(QStringLiteral("items"));
     // Leaving out "items" is allowed and means the same as an empty array: a store without items.
-    if (items.isUndefined())
-        return {};
-    if (!items.isArray())
+    if (value.isUndefined())
+        return;
+    if (!value.isArray())
         failJson(QStringLiteral("items"), QStringLiteral("an array was expected"));
-    return items.toArray();
-}
-
-// Besides returning the item, this sets where to its position, such as "items[3]", before checking
-// it. Callers pass that text on so that errors in the item's fields name the full place.
-QJsonObject jsonItem(const QJsonArray& items, qsizetype i, QString& where) {
-    where = QStringLiteral("items[%1]").arg(i);
-    if (!items[i].isObject())
-        failJson(where, QStringLiteral("an object was expected"));
-    return items[i].toObject();
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString where = QStringLiteral("items[%1]").arg(i);
+        if (!items[i].isObject())
+            failJson(where, QStringLiteral("an object was expected"));
+        const QJsonObject object = items[i].toObject();
+        checkKeys(object, known, where);
+        readItem(object, where);
+    }
 }
 
 // Assigns every text in the table, and a key missing from the JSON makes its member empty.
@@ -258,17 +261,12 @@
     index.Name = jsonText(root, QStringLiteral("name"), {}, index.Name);
     const auto& fields = TInspections::TItem::textFields();
     const QSet<QString> known = fieldNames(fields, {QStringLiteral("Completed")});
-    const QJsonArray items = jsonItems(root);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QString where;
-        const QJsonObject object = jsonItem(items, i, where);
-        // Keys are checked before the item is added, and the reference returned by add is used
-        // only within this round of the loop.
-        checkKeys(object, known, where);
+    readItems(root, known, [&](const QJsonObject& object, const QString& where) {
+        // The reference returned by add is used only within this call, before the next item is added.
         auto& item = index.add();
         item.Completed = jsonBoolean(object, QStringLiteral("Completed"), where);
         readTextFields(object, item, fields, where);
-    }
+    });
     return index.write();
 }
 
@@ -280,11 +278,8 @@
     TzvConfig config;
     config.Name = jsonText(root, QStringLiteral("name"), {}, config.Name);
     config.Version = jsonText(root, QStringLiteral("version"), {}, config.Version);
-    const QJsonArray items = jsonItems(root);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QString where;
-        const QJsonObject object = jsonItem(items, i, where);
-        checkKeys(object, {QStringLiteral("Name"), QStringLiteral("Value")}, where);
+    const QSet<QString> known = {QStringLiteral("Name"), QStringLiteral("Value")};
+    readItems(root, known, [&](const QJsonObject& object, const QString& where) {
         TzvConfig::TItem item;
         item.Name = jsonText(object, QStringLiteral("Name"), where);
         // The JSON type decides the stored type: "5" becomes a text, 5 an integer and true a flag.
@@ -302,7 +297,7 @@
                      QStringLiteral("a text, true, false or an integer was expected"));
         // Items are appended in input order, and repeated names are neither merged nor refused.
         config.Items.push_back(std::move(item));
-    }
+    });
     return config.write();
 }
 
@@ -313,13 +308,9 @@
     const auto& fields = TzvContacts::TItem::fields();
     // Contact items consist of texts alone, so the table supplies all the allowed keys.
     const QSet<QString> known = fieldNames(fields);
-    const QJsonArray items = jsonItems(root);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QString where;
-        const QJsonObject object = jsonItem(items, i, where);
-        checkKeys(object, known, where);
+    readItems(root, known, [&](const QJsonObject& object, const QString& where) {
         readTextFields(object, contacts.add(), fields, where);
-    }
+    });
     return contacts.write();
 }
 
